When a device button test fails, the output says too little to find the cause. A wrong message after "Start" or "F/W Ver." does not say which ports the window tried or what the simulated adapter received. A click that shows no message does not say which button it was or whether it was enabled. In the version query loop, the failing round is not named. A broken byte/text round trip does not show the decoded text in between. Please make these failures explain themselves, without changing what is checked.

The checks in these tests compare the end of a long chain with an expected value. A click on "Start" goes through the window, the port opening and the exchange with the simulator, and the test then compares one message text. If that text is wrong, gtest prints the two strings and nothing about the steps between the click and the message. Whoever reads the output has to rerun the test with extra prints to learn whether the port was opened at all, or how far the session got.

The information already exists. FakeAdapters records each open attempt with its path and ShareMode in opens, and PtyDevice hands out a Record of each finished session through WaitRecord. devsim::Summary turns such a record into one line with the session kind, the bytes received, where it ended and the violations. So I do not need to collect anything new. I only need to attach both accounts to the failure output, and a small fixture helper, BothSides, can build that text.

I attach it with SCOPED_TRACE right after the click, not with a streamed message on the text comparison. In StartOutcome the text check is followed by checks on the caption and on the enabled state of both buttons, and a wrong button state needs the same explanation as a wrong text. With the trace, each check that follows in the scope carries the account, and the checks themselves stay as they are.

The version query loop gives a second reason to take the record straight away. WaitRecord returns the next finished session in order. If the record were fetched only when a check failed, a failure in the second round would report the first round's session, because nobody had taken that record yet. Taking one record per click keeps each round paired with its own session. The trace there also starts with the round number, so "query 2" separates a port that was not closed properly after the first query from a query that never worked. The list of ports covers the whole test so far, which is useful here because it shows both rounds.

Building the trace eagerly has a cost: a passing run now waits for the session record too. QuickConfig sets stopGraceMs to 100, so a refused session should end soon after the refusal. A completed one probably ends once the window closes the port, or sooner. I bound the wait at 2000 milliseconds instead of the default 30000. If the window sent no byte, there is no record, and WaitRecord returns one with timedOut set and a violation. That does not fail the test by itself; it only appears in the text of a check that fails, where it is exactly the useful fact.

Press has its own gap. EXPECT_TRUE(seen.seen) reports only that seen.seen is false. A click on a disabled button and a handler that ran without showing a message look the same. I read isEnabled before the click, since "Start" changes the state while it runs, and put it in the message with the control id. For a disabled "Start" button, the present output is a bare false; the new one adds "no message after a click on control 1002, which was disabled before it".

The test with the eight-bit path calls Press inside the comparison, so there is no point between the click and the first check where a trace could go. I store the result in seen first and then compare seen.text with the same literal. The click still happens once and at the same point, and the HexFile check and the later check on the settings file gain the same trace.

The byte round trip has a different kind of blind spot. TextToBytes(BytesToText(bytes)) is compared as one expression, so a mismatch does not tell which of the two functions is wrong. The text in between can contain lone surrogates, which have no readable form on a terminal, so I print its UTF-16 code units in hex. Take the last case, a four-byte character, a space and the stray bytes ff, fe and 80. Today a failure shows only the input bytes and the bytes that came back. The new trace adds "decoded to d83d dd25 0020 dcff dcfe dc80" when decoding is right, so the fault must then be in encoding. For "\xf4\x90\x80\x80" the correct units are dcf4 dc90 dc80 dc80, one surrogate per byte.

Decoding once into text and reusing it for both checks keeps them as strict as before, because the second check still appends "x" to the same decoded value. The comparison of two QString values after the loop gets the code units as well, since a printed QString may be hard to read there.

No expectation changes, so there is no new behaviour for a test to pin down. I include devsim/record.h directly because the fixture now calls Summary, even though pty_device.h already brings that header in. The one rule that a later test must respect is that BothSides consumes a record, so it belongs once after each click that reaches the device, and the comment on it says so.

@@ -14,6 +14,7 @@
 #include "app_profile.h"
 #include "byte_text.h"
 #include "devsim/pty_device.h"
+#include "devsim/record.h"
 #include "devsim/script.h"
 #include "dialog_builder.h"
 #include "support/fake_adapters.h"
@@ -54,9 +55,28 @@
   static SeenMessage Press(CUpdaterDlg& dlg, int id) {
     SeenMessage seen;
     auto watch = RecordNextMessage(seen);
-    QTest::mouseClick(Button(dlg, id), Qt::LeftButton);
-    EXPECT_TRUE(seen.seen);
+    QPushButton* button = Button(dlg, id);
+    const bool enabled = button->isEnabled();  // the click itself may change it
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(seen.seen) << "no message after a click on control " << id << ", which was "
+                           << (enabled ? "enabled" : "disabled") << " before it";
     return seen;
+  }
+
+  // What a failed check after a Press needs to be understood: the ports the window
+  // has tried so far in this test, and what the simulator saw of the session.
+  // It takes the session's record, so call it once after each Press that reaches
+  // the device; otherwise the next call tells of an earlier session.
+  std::string BothSides(devsim::PtyDevice& device) const {
+    constexpr int kRecordWaitMs = 2000;  // a window that sent nothing leaves no record
+    std::string ports;
+    for (const FakeAdapters::Opened& opened : adapters_.opens) {
+      if (!ports.empty()) ports += ", ";
+      ports += opened.path;
+      ports += opened.mode == ShareMode::Exclusive ? " (exclusive)" : " (shared)";
+    }
+    if (ports.empty()) ports = "none";
+    return "ports tried: " + ports + "\ndevice saw: " + devsim::Summary(device.WaitRecord(kRecordWaitMs));
   }
 
   static QPushButton* Button(const CUpdaterDlg& dlg, int id) { return qobject_cast<QPushButton*>(GetDlgItem(dlg, id)); }
@@ -84,6 +104,7 @@
   auto dlg = Open(dir_.File("fw.hex"), device.SlavePath());
 
   const SeenMessage seen = Press(*dlg, kIdStart);
+  SCOPED_TRACE(BothSides(device));
   EXPECT_EQ(seen.text, GetParam().message);
   EXPECT_EQ(seen.caption, QApplication::applicationName().toStdString());
   EXPECT_FALSE(Button(*dlg, kIdStart)->isEnabled());
@@ -132,6 +153,7 @@
 
   for (int i = 0; i < 2; ++i) {  // the port is closed after each query
     const SeenMessage seen = Press(*dlg, kIdFirmwareVersion);
+    SCOPED_TRACE("query " + std::to_string(i + 1) + "\n" + BothSides(device));
     EXPECT_EQ(seen.text, "Tavo OCD F/W V1.00");
     EXPECT_TRUE(Button(*dlg, kIdStart)->isEnabled());
     EXPECT_TRUE(Button(*dlg, kIdFirmwareVersion)->isEnabled());
@@ -150,7 +172,9 @@
   dlg->show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
 
-  EXPECT_EQ(Press(*dlg, kIdStart).text, "success\nPlease exit this program and remove a USB cable.");
+  const SeenMessage seen = Press(*dlg, kIdStart);
+  SCOPED_TRACE(BothSides(device));
+  EXPECT_EQ(seen.text, "success\nPlease exit this program and remove a USB cable.");
   EXPECT_EQ(dlg->HexFile(), latin1);
   // Enter in the field takes it into the member again; the file keeps the bytes.
   auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(*dlg, kIdHexFileEdit));
@@ -170,11 +194,23 @@
       "\xf4\x90\x80\x80",               // past U+10FFFF
       "\xf0\x9f\x94\xa5 \xff\xfe\x80",  // a 4-byte character, then stray bytes
   };
+  // The UTF-16 code units in hex: a lone surrogate has no readable form in a failure message.
+  const auto codeUnits = [](const QString& text) {
+    std::string units;
+    for (const QChar c : text) {
+      if (!units.empty()) units += ' ';
+      units += QStringLiteral("%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return units;
+  };
   for (const std::string& bytes : cases) {
-    EXPECT_EQ(TextToBytes(BytesToText(bytes)), bytes);
-    EXPECT_EQ(TextToBytes(BytesToText(bytes) + QStringLiteral("x")), bytes + "x") << "edited after it";
-  }
-  EXPECT_EQ(BytesToText("caf\xc3\xa9"), QString::fromUtf8("caf\xc3\xa9"));
+    const QString text = BytesToText(bytes);
+    SCOPED_TRACE("decoded to " + codeUnits(text));  // tells a decoding fault from an encoding one
+    EXPECT_EQ(TextToBytes(text), bytes);
+    EXPECT_EQ(TextToBytes(text + QStringLiteral("x")), bytes + "x") << "edited after it";
+  }
+  const QString utf8 = BytesToText("caf\xc3\xa9");
+  EXPECT_EQ(utf8, QString::fromUtf8("caf\xc3\xa9")) << "decoded to " << codeUnits(utf8);
   EXPECT_EQ(TextToBytes(QString(QChar(0xD800))), "\xef\xbf\xbd") << "a lone surrogate that carries no byte";
 }
 
